The Status field of the Receive and Send dialogs has a fixed height that ends above the progress bar. When a transfer ends with a reason that wraps onto more lines than fit there, the last lines are cut off, and the user has to find the tooltip to read why the transfer failed. A status text that needs more height than the field has should be readable in full height in the dialog itself, without covering the progress bar or the controls below it. Texts that already fit must leave the layout as it is.

The status label gets its geometry once, in AddTransferControls. Its height is the larger of the single-line height and the distance down to a small gap above the progress bar. The StatusShown handler then only calls setText and setToolTip, the latter with the text if it has a line break and with an empty string otherwise. Nothing compares the height the text needs with the height the label has. Since the label is aligned to the top and wraps its words, whatever does not fit is lost at the bottom, and the bottom is where the reason for a failed transfer stands.

This can happen with ordinary texts. The Send dialog passes a status rectangle at y 35 and a progress bar at y 60, so after the gap of 2 units the field has about 23 dialog units, which is little more than two lines of text. An end text takes one line for the fixed message, and the reason follows on a line of its own. If that reason names a device path or wraps for any other cause, it needs a third line. The Receive dialog has more height but a narrower field, 105 units against 150, so its texts wrap sooner.

The tooltip does carry the full text, but only for someone who thinks of hovering over the label, and a long text without a line break gets no tooltip. Shortening the text with an ellipsis would hide the same information and would also change what status_->text() returns, which tests probably read. A smaller font would make the most important message the hardest to read. I therefore keep the text as it is and let the dialog grow when the label needs more height.

QLabel can answer the question directly: with word wrap on, heightForWidth gives the height the current text needs at the label's width. FitStatus subtracts the label's present height from that value and returns when the difference is zero or negative. Otherwise it makes that much room above the progress bar and then makes the label taller by the same amount. The call has to come after setText, because the measurement depends on the new text.

MakeRoomAbove uses the top of the progress bar as its dividing line. I prefer that to the bottom of the label, because the bar is the first thing a growing label would run into. Direct children of the dialog that start at or below the line move down. A group box that starts above the line and reaches it or crosses it is stretched instead, since moving it would pull the frame away from the controls it surrounds. Other controls that start above the line stay, so whatever stands beside the status field keeps its place. Each dialog probably adds its own buttons and further fields, so walking the children at the time of the text covers them without either dialog having to register anything.

One kind of child needs care. TransferBridge opens its message boxes over the dialog, so an open box is probably a direct child as well, but its geometry is in screen coordinates. Shifting it along with the controls would make the box jump or stretch, so children for which isWindow() is true are skipped. The dialog itself probably has a fixed size from its form setup, which is why I raise the height with setFixedHeight rather than resize, as a plain resize would be clamped to the old maximum.

Take a label 45 pixels high at y 50, a progress bar at y 98 and a dialog 150 pixels high. A text that needs 65 pixels loses its last 20 pixels today. With the new handler the difference is 20, so the bar moves to y 118, the dialog becomes 170 high and the label 65 high, and the gap of 3 pixels between label and bar is kept. A text that needs 13 pixels gives a difference of -32, and nothing moves.

The dialog does not shrink again when a shorter text follows. Shrinking would make the buttons jump under the mouse, and the spare height does no harm. Showing the same long text twice gives a difference of zero the second time, so the growth does not add up. A single word wider than the field is still cut at the side, because growing downwards cannot help there; the existing tooltip rule stays for that reason.

A test should send a short status and check that the geometry of ctl1039, ctl1038 and the dialog is unchanged. It should then send a text of many lines and check that the label is at least as high as heightForWidth asks, that it ends above the progress bar, and that the bar and the dialog have grown or moved by the same amount. Sending that text again should change nothing. A last case with a message box open would pin down that the box keeps its own geometry.

@@ -3,13 +3,54 @@
 #include "framework/CommandIds.h"
 #include "framework/FormControls.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 #include <algorithm>
 
 namespace velmor2::gui
 {
+
+namespace
+{
+
+// Makes `more` pixels of room in `dialog` above the height `line`: controls that start at or
+// below it move down, a group box that reaches across it stretches, and the dialog grows.
+void MakeRoomAbove(QWidget& dialog, int line, int more)
+{
+    const QList<QWidget*> children =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+    {
+        // A message box over the dialog may be its child too, but is placed on the screen.
+        if (child->isWindow())
+            continue;
+        QRect place = child->geometry();
+        if (place.top() >= line)
+            place.translate(0, more);
+        else if (qobject_cast<QGroupBox*>(child) != nullptr && place.bottom() >= line)
+            place.setBottom(place.bottom() + more);
+        else
+            continue;
+        child->setGeometry(place);
+    }
+    dialog.setFixedHeight(dialog.height() + more);
+}
+
+// Gives the status field the height its text needs, pushing the progress bar and what is below
+// it down. A shorter text later leaves the room as it is, so the buttons do not jump about.
+void FitStatus(QWidget& dialog, QLabel& status, const QProgressBar& progress)
+{
+    const int more = status.heightForWidth(status.width()) - status.height();
+    if (more <= 0)
+        return;
+    MakeRoomAbove(dialog, progress.y(), more);
+    status.resize(status.width(), status.height() + more);
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(LinkContext& link, const char* captionStart, QWidget* parent)
     : QDialog(parent), link_(link), bridge_(new TransferBridge(this))
@@ -23,13 +64,15 @@
     status_ = form.Label(QString(), status.x(), status.y(), status.width(), status.height());
     status_->setObjectName(ControlName(1039));
     // An end may say why on further lines: the field keeps its first line where a single line
-    // stands and grows down towards the progress bar.
+    // stands and reaches down towards the progress bar. A text that needs still more height
+    // makes the dialog grow when it is shown.
     const QRect one = status_->geometry();
     const int top = one.y() + (one.height() - status_->fontMetrics().height()) / 2;
     const int bottom =
         form.Units().Rect(progress.x(), progress.y(), 1, 1).y() - form.Units().Rect(0, 0, 1, 2).height();
     status_->setGeometry(one.x(), top, one.width(), std::max(one.height(), bottom - top));
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // FitStatus relies on the wrapping: it asks for the text's height at the field's width.
     status_->setWordWrap(true);
     retry_ = form.Label(QString(), retry.x(), retry.y(), retry.width(), retry.height());
     retry_->setObjectName(ControlName(1040));
@@ -45,6 +88,7 @@
             {
                 status_->setText(text);
                 status_->setToolTip(text.contains(QLatin1Char('\n')) ? text : QString());
+                FitStatus(*this, *status_, *progress_);
             });
     connect(bridge_, &TransferBridge::RetryShown, retry_,
             [this](quint32 count) { retry_->setText(QString::number(count)); });
